The converter test puts all three glyph file versions into one test body, so a failed run for version 1 hides what versions 2 and 3 do. The byte comparison also passes when both runs fail to write a file. Only one Cyrillic letter and `a` are looked up afterwards, and only for page 1251. Each version should be reported on its own, for pages 1251 and 1252, with absent output files failing and the printable ASCII characters and the upper range of the page all checked. The exit code for a missing font should be judged separately, against a run that succeeds.

The present test `SameInputSameBytesForEveryVersion` does three jobs in one body. It loops over versions 1 to 3, converts each twice and compares the bytes. Inside the same loop it loads the result under page 1251 and looks up two characters. After the loop it checks that a missing font file gives a non-zero exit code.

The first weakness is the way these jobs depend on each other. The `ASSERT_EQ` on `std::system` returns from the whole test body when a run fails. If the converter breaks for version 1 only, versions 2 and 3 are never tried, and the missing-font check does not run either. The log then shows one failure and gives no hint whether the other versions are healthy.

The second weakness is in the byte comparison. `TempFolder::Read` answers an empty vector for a file that does not exist. The loop compares `small.irf`, `small.png` and `small.xml` from both runs with `EXPECT_EQ` alone. Suppose the converter exits with 0 for version 2 but forgets the PNG: `folder.Read("a2/small.png")` and `folder.Read("b2/small.png")` are both empty, they are equal, and the comparison passes. The fixture opens no device and leaves glyph textures unloaded, so the later load probably would not notice the missing PNG either.

The third weakness is coverage. After loading, the test asks for `u'\u0416'` and `u'a'`. A converter that got one part of the page wrong would still pass as long as those two cells were there. Page 1252 is not converted by these runs at all. The test of the built font has a similar gap: its comment speaks of the accented letters of the page, but the only accented letter it looks up is `u'\u00E9'`.

For the first problem I use a value-parameterised suite. One alternative is to keep the loop and turn the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue`, but then every version still shares one test name and one folder. googletest already provides `Combine`, which gives the product of versions and pages, and each pair gets a fresh fixture. That also lets the output folders be plainly `a` and `b`, because the temporary folder is new for each test and the version no longer has to be part of the name.

The comparison and the key lookup become two separate tests over the same parameters, so a difference in bytes and a missing cell are reported under different names. Both need the converter to have run, so a `Convert` helper in the parameterised fixture makes the folder and asserts the exit code. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would carry on into comparing files that were never written.

With the emptiness check, the missing PNG gives a different result. For version 2 and page 1251, `bytes` for `a/small.png` is empty, so `EXPECT_FALSE(bytes.empty())` fails and prints `small.png`, even though the comparison with `b/small.png` still succeeds. When the files are present, the first check passes and the comparison decides exactly as it does today.

For the keys I check 32 to 126 directly, and the codes 0xC0 to 0xFF through `x::CodePage::ToWide` under the selected page. In 1251 this range is the Russian alphabet from U+0410 to U+044F; in 1252 it is U+00C0 to U+00FF. I stay out of 0x80 to 0xBF, because that range holds codes without a character and signs such as the soft hyphen, and I do not want to claim how the converter treats them. One example is code 0xC6, which becomes U+0416 under 1251 and U+00C6 under 1252.

Going through `ToWide` has one risk: the reader probably uses the same table, so an error in the table could cancel itself out. I therefore keep one literal expectation, U+0416 for 1251 and its counterpart U+00C6 for 1252. `Select` answers false for a page it does not know and keeps the old table, so I assert its result. The fixture's `TearDown` goes back to 1252, which means the test need not restore the page itself, even if loading throws.

The missing-font check needs some care once it stands alone. A shell also gives a non-zero code when the program cannot be started, so `EXPECT_NE` by itself would pass with no converter at all. Today the successful runs earlier in the same body rule that out. I therefore run the converter once with the real font and require 0, then run the same command with only the font path changed and require a non-zero code. The existing short command without a format stays as it is.

Both the good and the bad command come from one `Command` function in the base fixture, so they cannot drift apart in their other arguments. For the built font, I replace the single lookup of U+00E9 with a loop from U+00C0 to U+00FF, which includes it. The check for the euro sign remains, since 0x80 lies outside that range.

The cost is more converter runs: the comparison makes twelve, the key test six and the missing-font test three, where there are seven today. At size 11 each run should be cheap, though I have not measured it. The old test name disappears, so anyone who filters by it has to use the new suite name. What these tests should pin down is that every pair of version and page writes all three files reproducibly, and that the result can be looked up under the page it was made for.

@@ -1,10 +1,11 @@
 // The converter's font, written by the build: it loads through the real readers,
-// measures as its cells say, and the same input gives the same bytes.
+// measures as its cells say, and in every version and page the same input gives the same bytes.
 #include "tests/ui/2d/FontFixture.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 using test::FontFixture;
 
@@ -33,6 +34,13 @@
             folder.Write(file, std::string(bytes.begin(), bytes.end()));
         }
     }
+
+    // The command line that converts the font at size 11 to small.irf, small.png and small.xml.
+    std::string Command(const std::string& font, int page, int version, const std::string& out) const
+    {
+        return std::string(VK_FONTCONV) + " " + font + " 11 " + std::to_string(page) + " " +
+               std::to_string(version) + " " + folder.Native(out) + " small irf";
+    }
 };
 
 TEST_F(FontConverter, WrittenFontLoadsAndMeasures)
@@ -47,7 +55,8 @@
     // Every printable ASCII character and the accented letters of the page have a cell.
     for (char16_t c = 32; c < 127; ++c)
         EXPECT_TRUE(charset.GetGlyph(c)) << int(c);
-    EXPECT_TRUE(charset.GetGlyph(u'\u00E9'));
+    for (char16_t c = 0x00C0; c <= 0x00FF; ++c)
+        EXPECT_TRUE(charset.GetGlyph(c)) << int(c);
     EXPECT_TRUE(charset.GetGlyph(u'\u20AC'));   // 0x80 of 1252
     const zo::Image& m = *charset.GetGlyph(u'm');
     const zo::Image& i = *charset.GetGlyph(u'i');
@@ -63,33 +72,60 @@
     EXPECT_FLOAT_EQ(font.GetTextWidth(u"^1mi", 2), 2 * (m.size.z + i.size.z));
 }
 
-TEST_F(FontConverter, SameInputSameBytesForEveryVersion)
+// The parameters are a glyph file version and a code page.
+class FontConverterVersions : public FontConverter,
+                              public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void Convert(const std::string& out)
+    {
+        folder.MakeFolder(out);
+        const std::string command = Command(VK_DEJAVU, page, version, out);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    const int version = std::get<0>(GetParam());
+    const int page = std::get<1>(GetParam());
+};
+
+TEST_P(FontConverterVersions, SameInputSameBytes)
 {
-    for (int version = 1; version <= 3; ++version) {
-        SCOPED_TRACE(version);
-        const std::string v = std::to_string(version);
-        // Both runs differ only in their output folder, a1 and b1 for version 1, so any difference
-        // in the bytes comes from the converter itself.
-        for (const char* run : {"a", "b"}) {
-            folder.MakeFolder(std::string(run) + v);
-            const std::string command = std::string(VK_FONTCONV) + " " + VK_DEJAVU + " 11 1251 " + v + " " +
-                                        folder.Native(run + v) + " small irf";
-            // Stops at the first failed run, before files that were not written are compared.
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        }
-        for (const char* file : {"small.irf", "small.png", "small.xml"})
-            EXPECT_EQ(folder.Read("a" + v + "/" + file), folder.Read("b" + v + "/" + file)) << file;
-        // Read under the page it was made for, the Cyrillic letters are keys.
-        x::CodePage::Select(1251);
-        x::H<zo::Charset> charset;
-        zo::LoadCharset(charset, test::U16("a" + v + "\\small.xml"), false, true);
-        x::CodePage::Select(1252);
-        ASSERT_TRUE(charset);
-        EXPECT_TRUE(charset->GetGlyph(u'\u0416'));
-        EXPECT_TRUE(charset->GetGlyph(u'a'));
+    // Both runs differ only in their output folder, so any difference in the bytes comes from the
+    // converter itself.
+    ASSERT_NO_FATAL_FAILURE(Convert("a"));
+    ASSERT_NO_FATAL_FAILURE(Convert("b"));
+    for (const char* file : {"small.irf", "small.png", "small.xml"}) {
+        const std::vector<uint8_t> bytes = folder.Read(std::string("a/") + file);
+        // A missing file reads as empty, so two missing files would compare equal.
+        EXPECT_FALSE(bytes.empty()) << file;
+        EXPECT_EQ(bytes, folder.Read(std::string("b/") + file)) << file;
     }
+}
+
+TEST_P(FontConverterVersions, CharactersOfThePageAreKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(Convert("a"));
+    // Read under the page it was made for; TearDown goes back to 1252.
+    ASSERT_TRUE(x::CodePage::Select(page));
+    x::H<zo::Charset> charset;
+    zo::LoadCharset(charset, u"a\\small.xml", false, true);
+    ASSERT_TRUE(charset);
+    for (char16_t c = 32; c < 127; ++c)
+        EXPECT_TRUE(charset->GetGlyph(c)) << int(c);
+    for (int code = 0xC0; code <= 0xFF; ++code)
+        EXPECT_TRUE(charset->GetGlyph(x::CodePage::ToWide(static_cast<unsigned char>(code)))) << code;
+    // 0xC6 of each page, named without the table that the loop above goes through.
+    EXPECT_TRUE(charset->GetGlyph(page == 1251 ? u'\u0416' : u'\u00C6'));
+}
+
+TEST_F(FontConverter, MissingFontFileFails)
+{
+    // The same command succeeds with a real font, so the failure below is due to the font alone.
+    folder.MakeFolder("out");
+    const std::string good = Command(VK_DEJAVU, 1252, 3, "out");
+    ASSERT_EQ(std::system(good.c_str()), 0) << good;
     // A font file that does not exist must give a non-zero exit code; the output is discarded to
     // keep the test log short.
+    EXPECT_NE(std::system((Command("missing.ttf", 1252, 3, "out") + " > /dev/null 2>&1").c_str()), 0);
     EXPECT_NE(std::system((std::string(VK_FONTCONV) + " missing.ttf 11 1252 3 . x > /dev/null 2>&1").c_str()), 0);
 }
 
@@ -115,4 +151,7 @@
 }
 #endif
 
+INSTANTIATE_TEST_SUITE_P(VersionsAndPages, FontConverterVersions,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1251, 1252)));
+
 } // namespace
